A translator who saves language.ini as UTF-16 with a byte order mark, which some Windows editors offer simply as "Unicode", gets no usable translation. The bytes are taken for Windows-1252 text, so the keys are broken up by NUL characters. Please make such files load like the UTF-8 ones, in little-endian and big-endian order and including characters beyond U+FFFF. Damaged UTF-16 should lose only the broken characters, which become U+FFFD as in marked UTF-8 files. UTF-8 files and files in the Windows code page must keep loading as they do now.

DecodeFile recognises three kinds of input today. A UTF-8 byte order mark sends the rest to RepairUtf8, unmarked text that passes IsValidUtf8 is taken as it is, and everything else goes to DecodeWindows1252. A UTF-16 file lands in that last case, because its mark is FF FE or FE FF and neither byte can occur in well-formed UTF-8. The fallback then treats each half of a 16-bit unit as a character of its own.

Take a little-endian file that begins with the header [main]. Its bytes are FF FE 5B 00 6D 00 61 00 and so on, and the present code turns them into "ÿþ[", a NUL, "m", a NUL, "a", a NUL. The key CaOpen likewise arrives with a NUL after each letter. The ini parser probably matches none of these names, so the program would start with its English defaults and give no hint why. With the mark honoured, the same bytes decode to plain "[main]", and the key is CaOpen again.

The mark is the right signal to act on. It is explicit, and DecodeFile already trusts the UTF-8 mark in the same way. I could also guess at unmarked UTF-16 by counting zero bytes, but that would put a heuristic in front of the IsValidUtf8 test, and ASCII text in UTF-16 without a mark is itself valid UTF-8. I therefore leave unmarked files on their present path. The one overlap is a Windows-1252 file that starts with "ÿþ" or "þÿ", which will now be read as UTF-16. No sensible ini file begins like that, since it opens with a section header, a key or a comment.

I convert to UTF-8 inside DecodeFile, so that whatever consumes its result needs no knowledge of UTF-16. One function, DecodeUtf16, serves both byte orders through a bigEndian parameter, because the two differ only in how two bytes combine into a unit. The standard library's codecvt facets could do the conversion, but they are deprecated and report errors in a way that does not fit replacing one bad unit and carrying on. A short loop over AppendUtf8 matches the decoders already here.

AppendUtf8 has to grow for this. Its last branch writes three bytes for everything from 0x800 upwards, which is enough for U+FFFD and the Windows-1252 table but not for surrogate pairs. The pair D83C DFB5 stands for U+1F3B5. The present branch would write FF 8E B5 for that code point, since 0xE0 | 0x1F is 0xFF, and that is not UTF-8 at all. With the three-byte form limited to values below 0x10000 and a four-byte form after it, the result is F0 9F 8E B5. Smaller code points still take the same branches and give the same bytes.

Broken input needs a rule, and the comment on RepairUtf8 already sets one: a marked file keeps its marking, and broken sequences become U+FFFD. I follow it for UTF-16. A high surrogate without a low one after it becomes U+FFFD, and the unit that follows is not consumed, so an ordinary letter or a line end there survives. A low surrogate on its own becomes U+FFFD too, and so does a single byte left over at the end. As surrogates never reach AppendUtf8 unpaired, the output is always valid UTF-8, which the cutting of long values probably relies on.

The loop compares bytes.size() - pos with 2, and pos never passes the size, so the subtraction cannot wrap. A file holding only the mark yields an empty string. A UTF-32 little-endian file also starts with FF FE. It would now decode as UTF-16 with a NUL after each ASCII character, so its keys should stay as unrecognisable as they are today.

Tests can go through LoadLanguageFrom, which the existing tests already call with a temporary language.ini. They should write the same small file in both byte orders and expect the translated OpenCaption, including an accented letter and U+1F3B5. Further cases should cover a lone high surrogate followed by a letter, a lone low surrogate, and an odd trailing byte inside the last value. A UTF-8 file and a Windows-1252 file beside them would pin down that those two paths give what they give now.

@@ -92,8 +92,13 @@
     } else if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
     } else {
-        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
@@ -116,6 +121,36 @@
     return out;
 }
 
+// Takes the bytes after the byte order mark. As in marked UTF-8, what is broken becomes U+FFFD:
+// a surrogate without its partner, or a single byte left over at the end.
+std::string DecodeUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unit = [&](std::size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    std::size_t pos = 0;
+    while (bytes.size() - pos >= 2) {
+        char32_t c = unit(pos);
+        pos += 2;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const bool mayPair = c < 0xDC00 && bytes.size() - pos >= 2;
+            const char32_t low = mayPair ? unit(pos) : U'\0';
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            } else {
+                c = U'\uFFFD';  // the unit after it is read on its own
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    if (pos < bytes.size()) AppendUtf8(out, U'\uFFFD');
+    return out;
+}
+
 // Bytes 80..9F of Windows-1252; the five unassigned ones map to the C1 controls of the same
 // value, as browsers do, so that no byte is lost.
 constexpr std::array<char16_t, 32> kCp1252High = {
@@ -135,10 +170,17 @@
 }
 
 // Translators save with whatever their editor offers: UTF-8 with or without a byte order mark,
-// or the Windows ANSI code page the original files were written in.
+// UTF-16 of either byte order with one, or the Windows ANSI code page the original files were
+// written in.
 std::string DecodeFile(std::string_view bytes) {
     constexpr std::string_view kBom = "\xEF\xBB\xBF";
+    constexpr std::string_view kUtf16LittleBom = "\xFF\xFE";
+    constexpr std::string_view kUtf16BigBom = "\xFE\xFF";
     if (bytes.starts_with(kBom)) return RepairUtf8(bytes.substr(kBom.size()));
+    if (bytes.starts_with(kUtf16LittleBom))
+        return DecodeUtf16(bytes.substr(kUtf16LittleBom.size()), false);
+    if (bytes.starts_with(kUtf16BigBom))
+        return DecodeUtf16(bytes.substr(kUtf16BigBom.size()), true);
     if (IsValidUtf8(bytes)) return std::string(bytes);
     return DecodeWindows1252(bytes);
 }
